Message alarm and push plan entries from a device are accepted with impossible clock times, such as hour 99 or minute 75, and callers receive them as real slots. Treat such entries as malformed, while still accepting 24:00 as the end of a slot.

ParsePlanEntry reads the four clock fields of an entry through TwoDigits, and TwoDigits only asks num_parse_u64 for a value of at most 99. Any two digits therefore pass, whether they stand for an hour or a minute. With "9975-2460,1" the present lines fill p with start 99:75, end 24:60 and type 1, copy it to *plan and return true. The record then holds a time that no clock shows, and its non-zero type marks it as an entry in use.

The parser is the right place to stop this, because it already returns false for text it cannot read, and *plan is assigned only once everything has passed. I give TwoDigits the largest value its field allows and pass that value on to num_parse_u64, which already reports a number above the limit as an error. Comparing all four fields after parsing would also work, but it would repeat a range check that the number parser already does. Clamping would be worse, since it would invent a slot the device never sent.

The limits are 23 for the start hour, 59 for both minutes and 24 for the end hour. A slot that runs to the end of the day can be written as 2400, so "0800-2400,1" must keep giving 8, 0, 24, 0 and type 1. Allowing 24 as an end hour would also let "0800-2430,1" through, so one more condition requires minute 0 when the end hour is 24. I do not compare start with end: "2200-0600,1" may well mean a slot over midnight, and it is accepted as it is today.

Under the new lines "9975-2460,1" fails at the start hour and *plan keeps what the caller put there, so a caller that cleared its plans also gets a count without that entry. A test should pin down that an out-of-range hour or minute leaves the record untouched, that 2359 and 2400 are accepted as ends, and that 2400 as a start and 2401 as an end are refused. I still have to check that no existing test feeds an impossible time as a valid entry.

@@ -21,12 +21,12 @@
 // names would file schedules under the wrong day.
 const char* const kDayKeys[kWeekDays] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 
-// Two digits at p into *out.
-bool TwoDigits(const char* p, int32_t* out) {
+// Two digits at p into *out; false for a value above max.
+bool TwoDigits(const char* p, uint64_t max, int32_t* out) {
   // The length 2 stops the parse after two characters, since more digits follow directly in
   // "hhmm". *out is written on success only.
   uint64_t v = 0;
-  if (num_parse_u64(p, 2, 99, &v) != NUM_PARSE_OK) return false;
+  if (num_parse_u64(p, 2, max, &v) != NUM_PARSE_OK) return false;
   *out = static_cast<int32_t>(v);
   return true;
 }
@@ -42,9 +42,15 @@
   int32_t type = 0;
   // For "0830-1745,2" the offsets 0, 2, 5, 7 and 10 give 8, 30, 17, 45 and type 2. The type runs
   // to the end of the text and may be negative.
-  if (!TwoDigits(text, &p.start_hour) || !TwoDigits(text + 2, &p.start_minute) || !TwoDigits(text + 5, &p.end_hour) ||
-      !TwoDigits(text + 7, &p.end_minute) || num_parse_i32_text(text + 10, INT32_MIN, INT32_MAX, &type) != NUM_PARSE_OK)
+  // Each clock field has its own limit; the end hour may be 24, for a slot that lasts until the
+  // end of the day.
+  if (!TwoDigits(text, 23, &p.start_hour) || !TwoDigits(text + 2, 59, &p.start_minute) ||
+      !TwoDigits(text + 5, 24, &p.end_hour) || !TwoDigits(text + 7, 59, &p.end_minute) ||
+      num_parse_i32_text(text + 10, INT32_MIN, INT32_MAX, &type) != NUM_PARSE_OK)
     return false;
+  // 24:00 is the last moment of the day, so "2401" and later are no times. The end may lie before
+  // the start, as in "2200-0600,1".
+  if (p.end_hour == 24 && p.end_minute != 0) return false;
   p.type = type;
   *plan = p;
   return true;
